The store keeps a category's text as it is when it is shorter than the pack length, and deflated from that length on. The tests do not pin down that exact length, nor a category whose text grows to it and then shrinks below it again. Both should be covered, including the text read back after each save and after a reopen, because a mistake there would corrupt a player's save.

`StoredText` documents `kPackFrom` as 256: texts shorter than that are stored as they are, and `Pack` gives an empty result for them. Longer texts become a blob, provided they shrink. The tests near this code work with `RowsJson` texts and with a reopened store that reads `mission` back as `noise`. Those texts are probably all well away from 256 bytes, so a comparison that is off by one at the limit would go unnoticed. The other untested case is a row that changes kind twice: a category can grow past the limit and later shrink again, and its row then has to go from text to blob and back to text.

The test needs texts of an exact size, and `RowsJson` is awkward for that because its length follows from the number of rows and the digits in them. I want a small helper that takes the size and a fill character and returns a JSON string, quotes included. A run of one character also deflates to very little, so the "would not shrink" rule cannot be the reason for an empty result at the limit. `Noise` would be a weaker choice, since it is made to resist deflate and a short sample of it would bring that second rule into play. The sizes come from `StoredText::kPackFrom` instead of a literal 256, so the test follows the constant if it is ever tuned.

With the current constant, the lower text is 255 bytes, which is 253 letters and two quotes, and `Pack` must return an empty string for it. The upper text is 256 bytes, so `Pack` must return a blob and `Unpack` must give the same 256 bytes back. If the limit were tested with "not longer than" instead of "shorter than", the 256-byte text would come back empty and the test would stop there. Today nothing in these lines would notice that difference.

Checking `Pack` alone is not enough, because the row is what a later read depends on. The test therefore saves the same `hero` category three times, as 255, 256 and again 255 bytes, and expects `typeof(json)` to be text, blob and text. After each save it also compares `Category` with what was given. The third save repeats the text of the first one, so it also shows that the store compares a save with the row's latest text and not with an earlier one. Reading the kind takes a second connection, since `Store` does not expose how a row is kept.

The query on that connection is reset after each read, so that it does not hold an old snapshot open while the next save is written. Both connections close before the file is reopened, and the reopened store must return the 255-byte text. That last read comes from the file and not from anything the first store kept in memory. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -69,6 +69,11 @@
   std::filesystem::remove_all(dir);
 }
 
+// A JSON string of exactly `size` bytes, its quotes included, which deflate shrinks to very little.
+std::string JsonOfSize(size_t size, char fill) {
+  return "\"" + std::string(size - 2, fill) + "\"";
+}
+
 // A save's JSON, as long as a grown account's category: every row repeats the same keys.
 std::string RowsJson(int rows, int change) {
   std::string json = "[";
@@ -118,6 +123,36 @@
   Store reopened(path);
   EXPECT_EQ(reopened.Category(10001, "equipment"), RowsJson(300, 2));
   EXPECT_EQ(reopened.Category(10001, "mission"), noise);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StoreTest, ARowChangesItsKindAsItsTextCrossesThePackLength) {
+  const std::string below = JsonOfSize(StoredText::kPackFrom - 1, 'a');
+  const std::string atLength = JsonOfSize(StoredText::kPackFrom, 'b');
+  EXPECT_TRUE(StoredText::Pack(below).empty());
+  const std::string blob = StoredText::Pack(atLength);
+  ASSERT_FALSE(blob.empty());
+  EXPECT_EQ(StoredText::Unpack(blob), atLength);
+
+  const auto dir = MakeTempDir("store-pack-length");
+  const std::string path = (dir / "state.sqlite").string();
+  {
+    Store store(path);
+    Database raw(path);
+    auto row = raw.Prepare("SELECT typeof(json) FROM categories WHERE uid = 10001 AND name = 'hero'");
+    // Grown to the length, then short again: the row follows each time.
+    const std::vector<std::pair<std::string, std::string>> saves{
+        {below, "text"}, {atLength, "blob"}, {below, "text"}};
+    for (const auto& [json, kind] : saves) {
+      store.SaveCategories(10001, {{"hero", json}});
+      EXPECT_EQ(store.Category(10001, "hero"), json);
+      ASSERT_TRUE(row.Step());
+      EXPECT_EQ(row.Text(0), kind) << json.size();
+      row.Reset();  // so that the next read sees the next save
+    }
+  }
+  Store reopened(path);
+  EXPECT_EQ(reopened.Category(10001, "hero"), below);
   std::filesystem::remove_all(dir);
 }
 
